The benchmark measures the peak memory of one upload in a process that also runs the local endpoint receiving it. That endpoint stores the whole request body until the last byte arrives, and on every arriving chunk it searches, copies and parses the header again. A second copy of the JPEG can therefore count towards the peak reported for the upload.

Receiving should cost a small, fixed amount of memory whatever the body size, and each header line should be handled once. The reply, the moment it is sent and the printed fields must stay as they are.

The handler that `Sink` connects to `readyRead` is the code that runs most often while an upload arrives. It appends everything the socket has to a shared `QByteArray`, looks for the blank line, lowercases a copy of the header, finds `content-length:`, parses the number and compares it with the body bytes stored so far. If the body is not complete, it returns, and the next chunk repeats all of that from the start.

Two costs follow. The smaller one is the repeated header work: the header does not change once its blank line has arrived, yet each later chunk pays for a search, a lowercased copy and a number parse. The larger one is memory. The body is needed only for its length, because the reply is a constant `{"key":"k"}`, but every byte of it stays in `buffer` until the request is answered.

The memory matters here because of where `Sink` runs. `oneUpload` creates it in the same process whose peak it reads through `maxRssKb`, so the receiver's copy of the JPEG sits beside the sender's `data`. A growing `QByteArray` may also reserve more than it holds, or briefly need an old and a new block while it reallocates. A real storage service would keep its copy on another machine, so this memory does not belong to an upload.

I cannot say by how much the printed figure drops. The peak is a high-water mark, and decoding or encoding the photo may already set it higher than the POST does, in which case the number barely moves. The receiver should stay out of the measurement either way, since otherwise a change that makes decoding leaner could be hidden behind the endpoint's own buffer.

The handler really needs two facts between calls: whether the header is still arriving, and how many body bytes are outstanding. I put these in a small struct, `RequestProgress`, with `inHeader` and `bodyLeft`, and keep one per connection in a `std::shared_ptr`, as the buffer is kept now. While `inHeader` is true, the handler takes complete lines with `canReadLine` and `readLine`. An empty line ends the header, and a line starting with `content-length:` sets `bodyLeft`. An incomplete line simply stays in the socket until the rest of it comes.

Body bytes then go through `socket->skip(socket->bytesAvailable())`, which drops them from the socket's internal buffer without building a `QByteArray`. I considered keeping `readAll` and only counting its size. That would fix the accumulation, but it would still create a byte array for each chunk just to throw it away, and `skip` says directly what is meant.

Dropping the bytes is not quite enough to keep the memory fixed. By default a `QTcpSocket` has no limit on its read buffer, so if the sender gets well ahead of the event loop, a large part of the body could pile up inside the socket before the handler runs. I therefore set a read buffer size of 64 KiB on each accepted socket. The handler empties that buffer on each call once the header is complete, so reading resumes every time. The header must have lines shorter than the limit, which a multipart POST from `CloudUploadManager` easily satisfies.

A small request shows that the reply still goes out at the same moment. Suppose the header declares `Content-Length: 10` and arrives with the first 4 body bytes, and the other 6 bytes follow in a second chunk. Today the first call computes 4 stored bytes, finds 4 less than 10 and returns; the second call parses the header again, finds 10 not less than 10 and answers. With the counter, the first call sets `bodyLeft` to 10 and lowers it to 6, and the second lowers it to 0 and answers.

The difference shows with a larger body, say 2,000,000 bytes. Today `buffer` ends up holding all 2,000,000 bytes plus the header, and the header is parsed again on each chunk after the one that completes it. With the 64 KiB limit, the body passes through in at least 31 pieces, each dropped before the next is read, and each header line is looked at once. More handler calls are possible than with an unlimited buffer, but each is now a skip and a subtraction.

Some cases need to keep their present outcome. A request without a `Content-Length` leaves `bodyLeft` at 0, so it is answered as soon as the header is complete, as today. If more bytes arrive than were declared, `bodyLeft` goes below zero, and the test for a value above zero still lets the reply go out. Capitalisation of the header name still does not matter, because each line is lowercased before the comparison. Today `buffer->clear()` makes the connection start afresh after a request, so I reset the struct at the same point; otherwise a late chunk would find `inHeader` already false and trigger a second reply.

Little else has to change. `std::make_shared` is already used here, and since the per-connection state keeps relying on it, I include `<memory>` directly. The comment beside `before` should say that the receiver shares the process but adds no copy of the body, because that is what makes the difference between the two readings meaningful. The comment at the top of the program can state the same about the peak figure.

A check should pin down the exchange more than the memory number, which depends on the allocator and the machine. Useful inputs are a header split in the middle of the `Content-Length` line, a body split across several chunks, a body larger than 64 KiB, and a request with no declared length. Each should get exactly one 200 reply with `{"key":"k"}`, and no reply should leave before the last declared byte has arrived. The `--one-upload` run covers the whole path, as it returns 0 only when the upload's status is 200.

@@ -1,6 +1,7 @@
 // How fast an upload shrinks and encodes a photo (to 1800 pixels wide, JPEG at full quality), for a 12-megapixel and
 // a 24-megapixel photo, read from a library file and already in memory, beside libvips' vipsthumbnail doing the same
-// on the same files in the same run; and the peak memory of one whole upload (read, shrink, encode, multipart POST).
+// on the same files in the same run; and the peak memory of one whole upload (read, shrink, encode, multipart POST),
+// to which the receiving end adds no copy of the body.
 //
 //   build/bench_upload [--runs N]
 //
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -111,7 +113,19 @@
     return 0;
 }
 
-// A storage upload endpoint that reads the whole request and answers {"key"}.
+// The most that a socket of Sink holds unread. It bounds what receiving adds to the memory of the process, however
+// far the sender runs ahead of the event loop.
+constexpr qint64 sinkBufferBytes = 64 * 1024;
+
+// How far one request to Sink has come: two values instead of the bytes received.
+struct RequestProgress
+{
+    bool inHeader = true;   // the blank line ending the header has not been read yet
+    qint64 bodyLeft = 0;    // declared bytes of the body still to come; 0 without a Content-Length
+};
+
+// A storage upload endpoint that reads the whole request and answers {"key"}. It shares the process whose peak memory
+// is measured, so it counts the body and drops it as it arrives.
 class Sink : public QTcpServer
 {
 public:
@@ -119,28 +133,33 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                // Each connection gets its own buffer, shared with its readyRead handler and kept
+                socket->setReadBufferSize(sinkBufferBytes);
+                // Each connection gets its own progress, shared with its readyRead handler and kept
                 // alive by that lambda.
-                auto buffer = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
-                    buffer->append(socket->readAll());
-                    // Until the blank line ending the header has arrived, the handler returns and
-                    // keeps collecting.
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0)
+                auto request = std::make_shared<RequestProgress>();
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, request] {
+                    // Each header line is read once, when it is complete; an incomplete one stays in
+                    // the socket until its rest arrives.
+                    while (request->inHeader && socket->canReadLine()) {
+                        // Lowercased so any capitalisation of Content-Length matches; 15 is the
+                        // length of "content-length:".
+                        const QByteArray line = socket->readLine().trimmed().toLower();
+                        if (line.isEmpty())
+                            request->inHeader = false;
+                        else if (line.startsWith("content-length:"))
+                            request->bodyLeft = line.mid(15).trimmed().toLongLong();
+                    }
+                    if (request->inHeader)
                         return;
-                    const QByteArray head = buffer->left(end).toLower();
-                    const qsizetype at = head.indexOf("content-length:");
-                    // The header is lowercased so any capitalisation of Content-Length matches; 15
-                    // is the length of "content-length:". With no such header the length is 0, so
-                    // the request is answered once its header is complete.
-                    const qint64 length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-                    // The body starts after the four bytes of the blank line; the handler waits
-                    // until the body reaches the declared length.
-                    if (buffer->size() - end - 4 < length)
+                    // Only the length of the body matters, so its bytes are skipped, not copied out.
+                    // This also empties the socket's buffer, which lets it read on.
+                    request->bodyLeft -= socket->skip(socket->bytesAvailable());
+                    // The handler waits until the body reaches the declared length. With no such
+                    // header nothing is left to wait for, and the request is answered at once.
+                    if (request->bodyLeft > 0)
                         return;
-                    // Clearing the buffer leaves nothing behind before the reply is written.
-                    buffer->clear();
+                    // Starting afresh keeps late bytes from being answered a second time.
+                    *request = RequestProgress();
                     // The reply names the key "k", the same key oneUpload passes to putData, and
                     // then the connection is closed.
                     const QByteArray body = R"({"key":"k"})";
@@ -161,7 +180,8 @@
     sink.listen(QHostAddress::LocalHost);
     CloudUploadManager::shared().setUploadHost(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(sink.serverPort())));
     // Read before the photo is loaded, so the difference to the final reading is the peak the
-    // upload added.
+    // upload added. Sink runs in this process too, but it holds at most sinkBufferBytes of the
+    // body at a time, so the peak includes no second copy of the JPEG on the receiving side.
     const long before = maxRssKb();
     const PhotoAsset asset = PhotoAsset::fromFile(file);
     const QByteArray data = QiniuUploadTool::uploadData(asset);
